When a flyer dives from almost straight overhead, the bot steps away from it even if that takes it towards a walker approaching at its own level. If the walker is fairly near and the other side is free of walkers, the bot should leave by that side.

In the dive branch, `move = -toward` picks the way out from the flyer's side alone. The loop over `enemies` knows about walkers but keeps just `walkerClose`, which covers those under 64 units away horizontally and under 32 vertically. A close walker makes the function return before the dive branch, so a walker somewhat further out, on the side the bot escapes to, has no influence at all. Take the bot at (0, 0), a flyer at (8, 40) and a walker at (-80, 0). `walkerClose` stays false, `toward` is 1 and `move` becomes -1, straight towards the walker.

The loop already visits these walkers, so I record there which side has one, in `walkerLeft` and `walkerRight`, using the same height limit and spawner exclusion but a horizontal reach of 110. Raising the 64 limit of `walkerClose` instead would be simpler, but it would give up the sidestep whenever a walker is moderately near, and it would also affect the other uses of that flag. `walkerClose` therefore keeps its meaning.

Going the other way means passing beneath the flyer, which is reasonable only when it is nearly overhead. I therefore allow it when `std::abs(dx)` is below 16, the side away from the flyer has a walker and the flyer's side has none. In the example `move` becomes 1. With the flyer at (30, 40) instead, `move` is -1 both now and afterwards, because 30 units is too far to slip under. With walkers on both sides the bot also still steps away from the flyer.

The choice should hold while the bot crosses: once `dx` turns negative, `toward` flips, and stepping away from the flyer is the same direction as before. A walker that starts near the 110 limit could drop out of reach before that point and turn the bot back, which I accept because walkers probably close in. A test should pin down the first example and its mirror image, the flyer at 30 units, walkers on both sides, and a spawner in the walker's place, which must not count.

@@ -24,12 +24,15 @@
     const engine::SceneObject* closest = nullptr;
     float best = std::numeric_limits<float>::max();
     bool walkerClose = false; // then the walkers' plan keeps the feet; the flyer only gets shots
+    bool walkerLeft = false, walkerRight = false; // sides not to step out to from under a diver
     for (const engine::SceneObject* o : enemies) {
         const engine::Vec3 p = o->transform().position();
         if (!isFlyer(*o)) {
-            if (o->name().find("EnemySpawner") == std::string::npos && std::abs(p.x - me.x) < 64.0f &&
-                std::abs(p.y - me.y) < 32.0f)
-                walkerClose = true;
+            if (o->name().find("EnemySpawner") == std::string::npos && std::abs(p.y - me.y) < 32.0f) {
+                const float away = std::abs(p.x - me.x);
+                if (away < 64.0f) walkerClose = true;
+                if (away < 110.0f) (p.x < me.x ? walkerLeft : walkerRight) = true;
+            }
             continue;
         }
         const float d = std::abs(p.x - me.x) + std::abs(p.y - me.y);
@@ -58,8 +61,12 @@
     }
     if (walkerClose) return;
     if (std::abs(dx) < 40.0f && dy >= kLevel && dy < 60.0f) {
-        // Diving on us: out from under it; the shots come once it is level.
-        move = -toward;
+        // Diving on us: out from under it; the shots come once it is level. Away from it, unless
+        // it is nearly overhead and a walker comes from that side alone: then beneath it.
+        const bool walkerBehind = toward > 0 ? walkerLeft : walkerRight;
+        const bool walkerBeyond = toward > 0 ? walkerRight : walkerLeft;
+        const bool slipUnder = std::abs(dx) < 16.0f && walkerBehind && !walkerBeyond;
+        move = slipUnder ? toward : -toward;
         jump = false;
         fire = fire && !ammoCounts;
         return;
